Anyone listening to a molecule hears too many change announcements, and hears them too early. With a view transform set, re-projecting announces each moved atom separately, before that atom's display radius and the bonds' "Distance" values are stored. An element change is announced before the atom's projected radius is stored. Completion tags still read as done during an announcement, and a cleared molecule still reports its old name and transform.

Make each re-projection, element change and geometry build produce at most one molecule announcement, sent once the derived values are stored. Listeners should find tags reset, and a cleared molecule nameless and without a transform. Final values must stay the same.

The molecule keeps several things that are derived from something else: view points and display radii from the transform, "Distance" from the model coordinates, and the completion tags from the fact that nothing has changed since the last completion step. A listener acts on an announcement by reading those values. Announcements therefore need to go out after the values are stored, and in several places here they go out before.

The clearest case is ReprojectAll. It calls Reproject for every atom and then UpdateDistance for every bond. Inside Reproject, SetViewPoint comes first and SetDisplayRadius second. SetViewPoint reports a coordinate change and SetDisplayRadius is a plain store, so each report leaves while the atom still has its old radius. The distances come after the last report, and nothing tells a listener to look again.

Take a molecule of three atoms, all with 3D coordinates and a covalent radius of 0.77, whose transform changes from the identity to a uniform scale of 0.5. Each radius should go from 0.1925 to 0.09625. Today SetTransform outside a bracket causes three coordinate announcements. At the third one the first two atoms have 0.09625, but the third still has 0.1925, and no bond has had its distance refreshed. A listener that redraws on each announcement draws three times and ends with a wrong third atom.

With the new pass the same call gives one announcement. All three radii are 0.09625 by then, the distances are written and the three view points are in place. The stored numbers are the same as before, because I keep the radius formula as it is, including the division by 4. Computing a common scale factor once would be cheaper, but it could change the last bit of some results, and this work has no reason to change any value.

An update bracket is the natural way to merge the reports. EndUpdate already relies on this: it re-projects before the outermost bracket closes so that the coordinate changes join the one announcement. ReprojectAll can open a bracket of its own, which gives SetTransform and an unbracketed topology change the same treatment. If a caller already has a bracket open, the inner one only nests and the announcement waits for the outer one.

The bracket alone does not help someone listening to a single atom, because an atom reports to its own listeners before it reports to the graph. For that reason I also order the pass: all radii first, then all distances, then the view points. The first two steps are silent, so an atom's own listener finds the radii and distances current. Other atoms may still have their old view points at that moment, which is unavoidable while atoms report individually.

The bracket must close when something throws, otherwise the molecule would hold its announcements back from then on. A small scope class handles this. Its Close method is used on the normal path and lets a listener's exception reach the caller, as it does today. Its destructor acts only when another exception is already leaving the scope, and it swallows a second one, because throwing from there would end the program.

VertexChanged has the same ordering fault for a new element. It passes the identity change on first and only then calls Reproject. With the identity transform and a covalent radius going from 0.77 to 0.37, the projected radius 0.0925 is stored after the identity announcement and, for an atom with 3D coordinates, after a further coordinate announcement too. Holding both changes in a bracket gives a single announcement of kind gcIdentity, the larger of the two, with 0.0925 already stored. I pass the identity change on before re-projecting, so that it is still held and announced if the projection throws.

Topology changes need more care. It would be tidy to re-project first and announce once, but a listener might then hear that atoms moved while it still lists one that has been deleted. So outside a bracket the topology change is still announced first, followed by at most one coordinate announcement for the whole pass. Putting the topology change into my own bracket also carries a risk: if TGraph::EndUpdate announces through the virtual Changed, the topology branch would start again from there. The pass itself holds back only coordinate changes, so it avoids that, provided TGraph::EndUpdate clears the held kind before announcing. It probably does, but this has to be checked.

In Changed, the completion tags are set to 0 after TGraph::Changed has announced. A listener therefore reads the molecule as still completed, although the change has just invalidated that. A listener that completes the molecule again in response would also have its new mark wiped on return. Resetting the tags first cures both, and the values after the call are the same when no listener touches the tags. A re-projection that follows a topology change still resets them again, because it is a change in its own right.

Clear announces from within TGraph::Clear, and only afterwards are the name, the transform and the pending flag reset. A listener hearing gcCleared gets the old GetName and a true HasTransform. I reset these first, and also empty the "Name" entry if there is one, so that the entry and GetName agree during the announcement. I do not create the entry at that point, because a molecule that never had a name should not gain one just before being cleared. After TGraph::Clear, SetName writes the empty "Name" as it does now, and the view is reset a second time so that a transform set by a listener during clearing does not survive, just as today.

GenerateGeometry and BuildFromInternalCoords call whichever builder is installed. A builder normally ends by setting the transform, but nothing here stops it from doing so more than once or from changing atoms along the way. Running it inside a bracket makes the whole build one announcement, sent after it returns. The null checks stay ahead of the bracket, so a missing builder still throws the same EChemError and announces nothing. If a builder topology change calls for a re-projection, it waits for the bracket to close unless the builder sets the transform itself.

Some behaviour stays as it is on purpose. Atoms without 3D coordinates keep their old view point while their radius is updated. A pass over a molecule that has no such coordinates at all still sends no coordinate announcement, which is why I speak of at most one. Forcing a report there would add announcements where callers get none now, and that is a separate decision.

Tests should attach a listener to the molecule and record the kind together with the state it reads. Worth pinning down are SetTransform on several 3D atoms, an element change under a transform, Clear with a name and a transform set, and the tags as read during an ordinary change. A builder that calls SetTransform twice should give one announcement. A builder that throws should leave UpdateCount at 0 and let its own exception through. It is also worth adding an atom to a transformed molecule outside a bracket, to confirm that the topology announcement comes first and that one coordinate announcement at most follows.

@@ -3,8 +3,9 @@
  * geometry generation to builder functions that can be swapped, and keeps a view transform from
  * which every atom's view point and display radius are derived. Any change resets the completion
  * tags. A topology change re-projects the atoms, either at once or at the close of the outermost
- * update bracket. TBulkBuild scopes delay writing the hybridisation texts until the last scope on
- * a molecule closes.
+ * update bracket. A projection pass and a geometry build each reach the molecule's listeners as at
+ * most one announcement. TBulkBuild scopes delay writing the hybridisation texts until the last
+ * scope on a molecule closes.
  */
 #include "chem/molecule_impl.h"
 
@@ -23,6 +24,55 @@
 // The geometry module's builders unless a caller installs others.
 MoleculeOperation g_generateGeometry = &corvatin::GenerateGeometry;
 MoleculeOperation g_buildFromInternalCoords = &corvatin::BuildFromInternalCoords;
+
+// An update bracket for one scope: the changes made inside reach the graph's listeners as one
+// announcement. Close ends it on the normal path and lets a listener's exception through; the
+// destructor ends it only when an exception is already leaving the scope.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(IGraph& graph) : graph_(&graph) { graph_->BeginUpdate(); }
+  ~TUpdateBracket() {
+    if (!graph_) return;
+    try {
+      graph_->EndUpdate();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  void Close() {
+    IGraph* graph = graph_;
+    graph_ = nullptr;
+    graph->EndUpdate();
+  }
+
+private:
+  IGraph* graph_;
+};
+
+// Runs a geometry builder; whatever it changes is announced once, after it returns.
+void RunBuilder(MoleculeOperation builder, IMolecule& molecule) {
+  TUpdateBracket bracket(molecule);
+  builder(molecule);
+  bracket.Close();
+}
+
+// The length of the transformed covalent-radius vector divided by 4. For example, with an identity
+// transform a radius of 0.77 gives 0.1925.
+double ProjectedRadius(const TAtom& atom, const Matrix4f& transform) {
+  const Point3d r = TransformDirection3d(Point3d{atom.CovalentRadius(), 0.0, 0.0}, transform);
+  return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) / 4.0;
+}
+
+// Stores the atom's view point, which the atom reports as a coordinate change. An atom without 3D
+// coordinates keeps its old view point and reports nothing.
+void ProjectPoint(TAtom& atom, const Matrix4f& transform) {
+  if (!atom.Has3D()) return;
+  const Point3d p = TransformPoint3d(Point3d{atom.GetX3D(), atom.GetY3D(), atom.GetZ3D()}, transform);
+  atom.SetViewPoint(p.x, p.y, p.z);
+}
 
 // The completion tags' interned names, which the hinted setter recognises by address.
 const std::string& TagAromaticityName() {
@@ -37,7 +87,7 @@
 } // namespace
 
 // Passing a null function makes the matching TMolecule method throw EChemError instead of calling
-// it.
+// it. A builder runs inside an update bracket of its molecule.
 void SetGeometryBuilders(MoleculeOperation generateGeometry, MoleculeOperation buildFromInternalCoords) {
   g_generateGeometry = generateGeometry;
   g_buildFromInternalCoords = buildFromInternalCoords;
@@ -81,20 +131,33 @@
 Ptr<IStructure> TMolecule::CreateStructure() { return std::dynamic_pointer_cast<IStructure>(CreateSubGraph()); }
 
 void TMolecule::Clear() {
-  TGraph::Clear();
-  SetName(std::string());
   // Resetting the flag makes HasTransform false again, so later topology and identity changes stop
   // re-projecting.
-  transform_ = IdentityMatrix();
-  hasTransform_ = false;
-  reprojectPending_ = false;
+  const auto resetView = [this] {
+    transform_ = IdentityMatrix();
+    hasTransform_ = false;
+    reprojectPending_ = false;
+  };
+  // TGraph::Clear announces the clearing, so the old name and view go first: a listener must not
+  // find them on an empty molecule.
+  resetView();
+  name_.clear();
+  if (HasParam(kParamName)) SetString(kParamName, name_);
+  TGraph::Clear();
+  // The parameters are gone now, so this writes "Name" again. Whatever a listener set meanwhile is
+  // cleared as well.
+  SetName(std::string());
+  resetView();
 }
 
 void TMolecule::Changed(int kind) {
-  TGraph::Changed(kind);
-  // Completion steps mark the molecule as done; any change means they must run again.
+  // Completion steps mark the molecule as done; any change means they must run again. The marks are
+  // reset before the announcement, so a listener does not read one that no longer holds.
   SetFloatAt(hintAromaticity_, TagAromaticityName(), 0.0);
   SetFloatAt(hintHydrogens_, TagHydrogensName(), 0.0);
+  // Outside a bracket a topology change is announced before the re-projection, so that no listener
+  // hears of moved atoms while it still lists a deleted one.
+  TGraph::Changed(kind);
   // Only topology changes re-project. Inside an update bracket the work waits for EndUpdate, so a
   // batch of edits re-projects once.
   if (hasTransform_ && kind == gcTopology) {
@@ -106,10 +169,18 @@
 }
 
 void TMolecule::VertexChanged(IVertex* vertex, int kind) {
+  // A new element changes the covalent radius the display radius is derived from.
+  TAtom* atom = hasTransform_ && kind == gcIdentity ? ImplementationOf<TAtom>(vertex) : nullptr;
+  if (!atom || atom->GetGraph() != this) {
+    TGraph::VertexChanged(vertex, kind);
+    return;
+  }
+  // The bracket holds the identity change back until the new radius is stored, and the coordinate
+  // change of the re-projection joins it.
+  TUpdateBracket bracket(*this);
   TGraph::VertexChanged(vertex, kind);
-  // A new element changes the covalent radius the display radius is derived from.
-  if (hasTransform_ && kind == gcIdentity)
-    if (auto* atom = ImplementationOf<TAtom>(vertex); atom && atom->GetGraph() == this) Reproject(*atom);
+  Reproject(*atom);
+  bracket.Close();
 }
 
 void TMolecule::EndUpdate() {
@@ -133,39 +204,41 @@
 void TMolecule::SetTransform(const Matrix4f& matrix) {
   transform_ = matrix;
   hasTransform_ = true;
+  // The pass makes one announcement of its own, or joins that of an open bracket.
   ReprojectAll();
 }
 
 void TMolecule::Reproject(TAtom& atom) {
-  // Atoms without 3D coordinates keep their old view point, but their display radius is still
-  // updated.
-  if (atom.Has3D()) {
-    const Point3d p = TransformPoint3d(Point3d{atom.GetX3D(), atom.GetY3D(), atom.GetZ3D()}, transform_);
-    atom.SetViewPoint(p.x, p.y, p.z);
-  }
-  const Point3d r = TransformDirection3d(Point3d{atom.CovalentRadius(), 0.0, 0.0}, transform_);
-  // The radius is the length of the transformed covalent-radius vector divided by 4. For example,
-  // with an identity transform a radius of 0.77 gives 0.1925.
-  atom.SetDisplayRadius(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) / 4.0);
+  // Only the view point is reported, so the radius is stored first and is current by then.
+  atom.SetDisplayRadius(ProjectedRadius(atom, transform_));
+  ProjectPoint(atom, transform_);
 }
 
 void TMolecule::ReprojectAll() {
   // Clearing the flag here stops a pending EndUpdate from re-projecting a second time.
   reprojectPending_ = false;
-  for (int i = 0; i < VertexCount(); ++i)
-    Reproject(*AtomAt(i));
+  TUpdateBracket bracket(*this);
+  // Radii and distances are stored silently and therefore first: an atom reports its view point to
+  // its own listeners at once, even inside the bracket.
+  for (int i = 0; i < VertexCount(); ++i) {
+    TAtom* atom = AtomAt(i);
+    atom->SetDisplayRadius(ProjectedRadius(*atom, transform_));
+  }
   for (int i = 0; i < EdgeCount(); ++i)
     if (IBond* b = GetBond(i)) b->UpdateDistance();
+  for (int i = 0; i < VertexCount(); ++i)
+    ProjectPoint(*AtomAt(i), transform_);
+  bracket.Close();
 }
 
 void TMolecule::GenerateGeometry() {
   if (!g_generateGeometry) throw EChemError("Geometry generation is not available");
-  g_generateGeometry(*this);
+  RunBuilder(g_generateGeometry, *this);
 }
 
 void TMolecule::BuildFromInternalCoords() {
   if (!g_buildFromInternalCoords) throw EChemError("Building from internal coordinates is not available");
-  g_buildFromInternalCoords(*this);
+  RunBuilder(g_buildFromInternalCoords, *this);
 }
 
 void TMolecule::EndBulkBuild() {
